Opening a file together with a layer number can keep the alpha settings that the module knows for the file's whole picture, even when the chosen layer has no alpha channel or does not say what its channel holds. Unless guessing is switched off, such a layer should get alpha settings of its own, so that it is not composited wrongly.

When a module knows the alpha of the file's picture, it presumably sets `ZV_CLIP_ALPHA_KNOWN` during opening. `OpenClipZV` then calls `Take_Layer` for the requested layer and leaves that flag as it is. `Settle_Alpha` returns at once when it may guess and the flag is set, so it treats knowledge about the whole picture as knowledge about the layer. The flag is right for the file, but it is stale once another picture has taken its place.

Suppose the module sets `AlphaPremultiplied` to 1 and marks the alpha as known, and the caller asks for layer 2, which has no alpha channel. At present `Settle_Alpha` leaves early and the clip keeps `AlphaPremultiplied` at 1. With the flag dropped first, `Settle_Alpha` goes on to its case for a clip without a channel, which clears the alpha settings and marks them as known. If layer 2 has a channel but states nothing about it, the file's 1 also stands today, whereas afterwards the guess runs on the layer.

I drop the flag just before `Take_Layer`, because `Take_Layer` sets it again for a layer that states its alpha, and that statement must survive. Removing the early return in `Settle_Alpha` would be wrong, since it would also guess over settings that a module or a layer really knows. Clearing the flag inside `Take_Layer` would probably also reach clips cloned from another clip, which I do not want to alter here. The lookup and the flag handling belong together, so they go into a small helper, `Take_File_Layer`.

The flag is dropped only when guessing is allowed, so a caller who forbids guessing gets the same result as now. A layer number of 0 or below, or one past the list, returns before the flag is touched, so the file's own settings stay known. Tests should use a module that marks its alpha as known and cover a layer without a channel, one with an unstated channel, one that states its alpha, and a number past the list.

@@ -144,10 +144,22 @@
     clip->FrameRate = clip->BaseFrameRate = clip->FileFrameRate;
 }
 
+/// Takes a layer of the file that the clip has just opened. A number that is not in the list is ignored, so
+/// the clip keeps the file's picture and Layer 0.
+void Take_File_Layer(ZVClip* clip, long number, bool guessesAlpha)
+{
+    Node const* layer = number > 0 ? List_Entry(&clip->Layers, number - 1) : nullptr;
+    if (!layer) return;
+    // What the module knows of the alpha is about the file's whole picture and not about this layer.
+    // Take_Layer marks the alpha as known again when the layer states what it holds.
+    if (guessesAlpha) clip->Flags &= ~static_cast<unsigned long>(ZV_CLIP_ALPHA_KNOWN);
+    Take_Layer(clip, reinterpret_cast<ZVClipLayer const*>(layer), number);
+}
+
 /// False after an exception.
 bool Settle_Alpha(ZVClip* clip, bool guesses)
 {
-    // When guessing, alpha settings that are already known are kept.
+    // When guessing, alpha settings that are already known for the picture taken are kept.
     if (guesses && (clip->Flags & ZV_CLIP_ALPHA_KNOWN)) return true;
     // Without guessing, alpha settings for a clip with a channel are left as they stand.
     if (clip->FileAlphaType == ZV_ALPHA_CHANNEL) return !guesses || Guess_Alpha(clip);
@@ -220,10 +232,7 @@
     if (!Choose_Format(clip.get(), tags) || !Fill_In(clip.get(), tags)) return Fail(clip, GetErrorZV());
     clip->Frames = clip->RawFrames;
     clip->Layer = 0;
-    // A layer number past the list is ignored, so the clip keeps the file's picture and Layer 0.
-    if (layerNumber > 0)
-        if (Node const* layer = List_Entry(&clip->Layers, layerNumber - 1))
-            Take_Layer(clip.get(), reinterpret_cast<ZVClipLayer const*>(layer), layerNumber);
+    Take_File_Layer(clip.get(), layerNumber, guessesAlpha);
     Fill_In_Rates(clip.get());
     clip->Flags |= ZV_CLIP_OPEN;
     // FileAlphaType is read after Take_Layer, so it holds the layer's type when one was taken.
